The udev translation tests should catch a translator that goes by an event's data instead of its action. Today the port removal, driver bind and built-in port rows expect nothing, but their events are empty, so they pass even if the action or the missing USB parent is ignored. We want every row's event to yield nothing under udev's other actions, and each arrival or removal to yield nothing under the opposite action. Also cover a built-in port with a database name, an added USB interface, and a removal whose PRODUCT and ID_ properties disagree, where PRODUCT wins.

The weak spot is in the rows that expect std::nullopt. PortRemovalLeavesItToTheDevice has no properties and no USB parent, and DriverBoundIsNoArrival has neither as well. BuiltInPortIsNoUsbDevice is a tty add with nothing else in it. For these inputs a translator has nothing to build a UsbDeviceEvent from, so returning nothing is the easy answer even when its reasoning is wrong.

A concrete mistake shows why that matters. Suppose translate stopped checking the action for a tty and reported an arrival whenever usbDevice is filled. PortRemovalLeavesItToTheDevice would still pass, because its usbDevice is empty. In practice a tty that disappears may well still have its USB parent's attributes attached, and the hot-plug monitor would then announce a board that has just been pulled out. The header's contract is that a board arrives with its port, leaves with its USB device, and that every other event tells nothing. The tests should hold the translator to that when the event is full of plausible data.

I could copy the filled rows and change the action in each copy, but that multiplies the table by the number of actions and leaves the next person to remember the copies when adding a row. The table already holds realistic events, so I prefer to replay them. INSTANTIATE_TEST_SUITE_P applies to the whole UdevEvents fixture, so a further TEST_P on it receives the same rows without another instantiation, and a row added later is replayed automatically. A small helper, withAction, takes the event by value and replaces its action, which leaves the const parameter untouched.

The first replay uses change, move, online, offline, bind and unbind. None of these is a port appearing or a device leaving, so the expected result is nothing for any row, whatever that row expects under its own action. That lets the loop run without a condition. I use EXPECT_FALSE rather than ASSERT_FALSE so that one wrong action does not hide the others, and I add the action to the failure message, because the row's name alone would not tell which of the six failed.

The second replay needs more care. Turning add into remove is only safe for rows that expect an event. UsbDeviceAddedWaitsForItsPort is a usb_device add with a PRODUCT property and expects nothing, but the same event under remove is a genuine removal. So the opposite-action test returns early when c.expected is empty. For the remaining rows, inserted tells which way to flip: an arrival is replayed as remove and a removal as add. The first becomes a port removal with its USB parent still attached, and the second a device that still has to wait for its port. Both should yield nothing, by the same rules that the table already states.

PortWithoutDatabaseNameUsesProduct shows the difference. Today its event is translated once, under add, and must give inserted true, the description "USB Serial" and the ids 0x1a86 and 0x7523. With the replays, the same tty event with the same parent goes through translate seven more times: six times under the other actions and once under remove. Each of those calls must return an empty optional. The mistaken translator that ignores the action would return an arrival in all seven, and the tests would fail with the action named.

Some misleading events differ from the existing rows in more than the action, so they need rows of their own. A built-in port can have a database name, for example when it sits on a serial card, and that name must not make it a USB device. The new row fills ID_MODEL_FROM_DATABASE and leaves the parent empty, which is how UdevEvent describes a tty that is not on USB. An added usb_interface with a PRODUCT value is the counterpart of the existing interface removal, and it yields nothing because only the port announces an arrival.

The last row concerns a removal that carries two sources of ids. The file's opening comment says that PRODUCT is read first and the ID_ properties otherwise, and RemovalWithoutProductUsesIdProperties covers the fallback. In the new row PRODUCT is "1a86/7523/264", while ID_VENDOR_ID is "0403" and ID_MODEL_ID is "6001". The expected ids are 0x1a86 and 0x7523. If the order were reversed, the result would be 0x0403 and 0x6001 and the row would fail. A real device would have matching values, so I say in a comment that the disagreement is deliberate.

I keep the existing sparse rows. They still pin the empty-event behaviour, which is a different check from the filled one, and the replays only add to it. The new row names have to be unique and valid identifiers, since the final lambda uses them as instance names. The opening comment also has to mention the replays, because it is where a reader learns what the file checks.

The implementation of translate is the one thing I rely on without having its code in these lines. The header states the rules plainly enough that these expectations should hold as the program stands. The replays need nothing beyond gtest, QString and the existing types, so neither the translator nor its header has to change.

@@ -2,8 +2,10 @@
  * Checks how udev events are translated into USB arrivals and removals. A tty port added under a
  * USB parent is an arrival, described by the database name or else by the parent's product. A
  * usb_device removal is a removal, with its ids taken from PRODUCT or else from the ID_
- * properties. Every other case in the table yields nothing. hexId is tested on its own with short,
- * mixed-case, too long, non-hex and empty text.
+ * properties. Every other case in the table yields nothing. Each row's event is then replayed under
+ * the actions that are neither add nor remove, and each arrival or removal under the opposite
+ * action; those replays yield nothing either. hexId is tested on its own with short, mixed-case,
+ * too long, non-hex and empty text.
  */
 #include "serial/linux/UdevEventTranslator.h"
 
@@ -28,6 +30,13 @@
     *os << c.name;
 }
 
+// The same event under another action, with its properties and USB parent kept.
+UdevEvent withAction(UdevEvent event, const QString &action)
+{
+    event.action = action;
+    return event;
+}
+
 class UdevEvents : public ::testing::TestWithParam<UdevCase> {};
 
 TEST_P(UdevEvents, BecomeArrivalsAndRemovals)
@@ -45,6 +54,31 @@
     EXPECT_EQ(got->productId, c.expected->productId);
 }
 
+// udev sends these actions too. None of them is a board coming or going, however much the event
+// carries, so this holds for every row.
+TEST_P(UdevEvents, YieldNothingUnderOtherActions)
+{
+    const UdevCase &c = GetParam();
+    for (const QString &action : {u"change"_s, u"move"_s, u"online"_s, u"offline"_s, u"bind"_s, u"unbind"_s}) {
+        const std::optional<UsbDeviceEvent> got = UdevEventTranslator::translate(withAction(c.event, action));
+        EXPECT_FALSE(got.has_value()) << "action: " << action.toStdString();
+    }
+}
+
+// A port that goes away is no arrival even with its USB parent attached, and a USB device that
+// comes is no removal even with its ids given.
+TEST_P(UdevEvents, YieldNothingUnderTheOppositeAction)
+{
+    const UdevCase &c = GetParam();
+    // Rows that expect nothing are left out: a usb_device add, for one, is a real removal when its
+    // action is turned round.
+    if (!c.expected)
+        return;
+    const QString opposite = c.expected->inserted ? u"remove"_s : u"add"_s;
+    const std::optional<UsbDeviceEvent> got = UdevEventTranslator::translate(withAction(c.event, opposite));
+    EXPECT_FALSE(got.has_value()) << "action: " << opposite.toStdString();
+}
+
 // The USB parent of a tty case: vendor and product ids in hex, and a product name used when no
 // database name is given.
 const Props Ch340Parent{{u"idVendor"_s, u"1a86"_s}, {u"idProduct"_s, u"7523"_s}, {u"product"_s, u"USB Serial"_s}};
@@ -60,6 +94,9 @@
         UdevCase{"PortWithoutDatabaseNameUsesProduct", {u"add"_s, u"tty"_s, {}, {}, Ch340Parent},
                  UsbDeviceEvent{true, u"USB Serial"_s, 0x1a86, 0x7523}},
         UdevCase{"BuiltInPortIsNoUsbDevice", {u"add"_s, u"tty"_s, {}, {}, {}}, std::nullopt},
+        // A database name alone does not put a port on USB.
+        UdevCase{"BuiltInPortWithDatabaseNameIsNoUsbDevice",
+                 {u"add"_s, u"tty"_s, {}, Props{{u"ID_MODEL_FROM_DATABASE"_s, u"PCI serial card"_s}}, {}}, std::nullopt},
         // The device comes before its port: the arrival waits for the port.
         UdevCase{"UsbDeviceAddedWaitsForItsPort",
                  {u"add"_s, u"usb"_s, u"usb_device"_s, Props{{u"PRODUCT"_s, u"1a86/7523/264"_s}}, {}}, std::nullopt},
@@ -67,12 +104,20 @@
                  {u"remove"_s, u"usb"_s, u"usb_device"_s,
                   Props{{u"PRODUCT"_s, u"2341/43/1"_s}, {u"ID_MODEL_FROM_DATABASE"_s, u"Uno R3 (CDC ACM)"_s}}, {}},
                  UsbDeviceEvent{false, u"Uno R3 (CDC ACM)"_s, 0x2341, 0x0043}},
+        // The two sources of ids disagree on purpose, to show which one is read.
+        UdevCase{"RemovalWithBothIdSourcesUsesProduct",
+                 {u"remove"_s, u"usb"_s, u"usb_device"_s,
+                  Props{{u"PRODUCT"_s, u"1a86/7523/264"_s}, {u"ID_VENDOR_ID"_s, u"0403"_s}, {u"ID_MODEL_ID"_s, u"6001"_s},
+                        {u"ID_MODEL_FROM_DATABASE"_s, u"USB serial converter"_s}}, {}},
+                 UsbDeviceEvent{false, u"USB serial converter"_s, 0x1a86, 0x7523}},
         UdevCase{"RemovalWithoutProductUsesIdProperties",
                  {u"remove"_s, u"usb"_s, u"usb_device"_s,
                   Props{{u"ID_VENDOR_ID"_s, u"0403"_s}, {u"ID_MODEL_ID"_s, u"6001"_s}, {u"ID_MODEL"_s, u"FT232R_USB_UART"_s}}, {}},
                  UsbDeviceEvent{false, u"FT232R_USB_UART"_s, 0x0403, 0x6001}},
         UdevCase{"InterfaceRemovalIsNotTheDevice",
                  {u"remove"_s, u"usb"_s, u"usb_interface"_s, Props{{u"PRODUCT"_s, u"1a86/7523/264"_s}}, {}}, std::nullopt},
+        UdevCase{"InterfaceAddedIsNoArrival",
+                 {u"add"_s, u"usb"_s, u"usb_interface"_s, Props{{u"PRODUCT"_s, u"1a86/7523/264"_s}}, {}}, std::nullopt},
         UdevCase{"PortRemovalLeavesItToTheDevice", {u"remove"_s, u"tty"_s, {}, {}, {}}, std::nullopt},
         UdevCase{"DriverBoundIsNoArrival", {u"bind"_s, u"usb"_s, u"usb_device"_s, {}, {}}, std::nullopt}),
     [](const ::testing::TestParamInfo<UdevCase> &info) { return std::string(info.param.name); });
